When one command names several lists and a failure such as a full disk stops it early, the lists after the failing one are dropped without a word. The output should say how many lists were not run and name them, so the user knows what to run again.

The loop in `Run` takes the lists in turn, adds each end to `ends`, and breaks as soon as `end.stopsCommand` is set. That break is right, because the cause concerns the lists that follow as well. The trouble is that nothing is written about those lists before `ends.Result()` is returned. The failing list tells its own story, but a user who named more lists has to compare the command with the output to find out which of them never started.

`SummaryLine` already words this kind of count for a run of several parts, so I use it with the noun "list" and the single count "not run". I leave out a count of lists that were run, because the one that stopped the command ended only part of the way through, and calling it run would mislead. Printing a full banner for each skipped list would be noisier and would suggest that the list had been started. The exit code stays with `ends`, which already holds the failure that caused the stop.

Take a command with `a.txt`, `b.txt` and `c.txt` where the disk fills during `a.txt`. At present the loop breaks at `i` equal to 0 and neither `b.txt` nor `c.txt` is mentioned. With the new lines the output gains "3 lists: 2 not run (b.txt, c.txt)". If the stop comes in `b.txt` instead, the line reads "3 lists: 1 not run (c.txt)". If it comes in `c.txt`, no list is left, so the check on `i + 1` writes no line.

A command with one list returns before this point, and a command that is not stopped never reaches the new line, so the output of both stays as it is. The line comes after `ends.Add`, which writes the fatal message at once, so the cause is written before its consequence. A test should pin down a stop in the first list and a stop in the last one, checking the names, their order and an unchanged exit code.

@@ -403,6 +403,18 @@
     return {end, false};
 }
 
+// The line that tells which lists of a stopped command were not run, those from the place first on:
+// "3 lists: 2 not run (b.txt, c.txt)".
+std::string ListsNotRun(const std::vector<std::string>& lists, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < lists.size(); ++i) {
+        if (i > first) names += ", ";
+        names += lists[i];
+    }
+    return SummaryLine(lists.size(), "list", {{"not run", lists.size() - first, names}});
+}
+
 }  // namespace
 
 RunEnd Run(char** arguments, int count)
@@ -446,8 +458,11 @@
         const ListEnd end = RunList(context, WordsWithout(words, others), lists[i], pauseAtEnd, owners);
         if (lists.size() == 1) return end.end;
         ends.Add(end.end);
-        // A full disk stops the lists after it too.
-        if (end.stopsCommand) break;
+        // A full disk stops the lists after it too; the user is told which they are.
+        if (end.stopsCommand) {
+            if (i + 1 < lists.size()) Line(ListsNotRun(lists, i + 1));
+            break;
+        }
     }
     return ends.Result();
 }
